When a routine fails with an exception, the log line gives only the exception's message, if it has one. It does not say which routine failed, when, or what it had been waiting for. A routine that throws before its first wait leaves no trace at all. A message with several lines also breaks up the one-line log.

Please make each routine failure readable as one line that gives the frame, the scene time and the wait that came before, plus the routine's id where it has one. Keep the current opening words so that log searches still work.

The only text this scheduler shows anyone is what it writes to the debug log when a routine throws. Today that is one of two lines: `routine stopped by an error: ` followed by `what()`, or `routine stopped by an unknown error`. Neither says which routine it was. With several routines suspended at once, a developer who reads such a line has only the exception's message to go on, and for an exception that does not derive from `std::exception` there is not even that.

The facts that would help are already at hand when the error is handled. `Resume` receives the routine's id, the scheduler holds the current frame and scene time in `_frame` and `_now`, and the promise holds the wait that the routine last made. The need is therefore for better wording, and no new bookkeeping is required.

The second weakness is in `Start`. A routine's body runs as soon as it is called, up to its first wait, so it can throw before the scheduler ever receives it. The promise stores the exception and the coroutine counts as done. `Start` then takes the `routine.Done()` branch and returns 0 without looking at the stored error. A routine that fails on its first statement therefore looks exactly like one that finished normally, which is the most misleading outcome of all.

An example shows the difference for a resumed routine. Take routine 7, which begins a wait of 0.5 seconds in frame 120 and throws a `std::runtime_error` with the message "no such clip" when it is resumed in frame 150 at scene time 2.5. The present code logs `routine stopped by an error: no such clip`. The new code logs `routine stopped by an error: no such clip (routine 7, frame 150, time 2.500 s, after waiting since frame 120 for 0.500 s)`.

If the same exception is thrown before the first wait, in frame 120 at time 2.0, the present code logs nothing. The new line is `routine stopped by an error: no such clip (frame 120, time 2.000 s, before its first wait)`. It carries no id because this branch never assigns one: `Start` still returns 0, and inventing a number for the log would suggest a routine that could be looked up or stopped.

I put the details in parentheses at the end and leave the opening words alone. A sentence such as "routine 7 failed in frame 150" might read slightly better, but it would defeat any search for the current phrase. With the suffix, the cause still comes first and the circumstances follow, and the unknown-error line gains the same suffix, which is where it matters most.

The wait needs some care, because it has to be the one that came before the failing run. I considered copying it before `handle.resume()`, but that is unnecessary. The promise's wait is overwritten only when the routine suspends at another wait, and a run that ends in an exception never got that far. The entry's frame is likewise set by `Arm`, which `Resume` calls only in the branch for a routine that is still alive. Since the report now relies on this, I state it in the comment above `Arm`, so that a later change to that function does not quietly make the log wrong.

The seconds in the wait text are the duration the routine asked for, not the time that really passed. That is the number a developer can find in the routine's source, and the start frame beside it shows how long the wait lasted in frames. For the other two kinds the text says "the next frame" or "the end of a frame". I avoid naming a particular frame for the latter, because a routine that starts such a wait during the end-of-frame step is resumed only at the following one. `Kind::None` gets a neutral wording so that the switch covers the whole enum.

Times are printed with three decimals through a string stream. `std::to_string` would give six digits for a double, which is noise here, and a fixed character buffer would need thought about very large values. Three decimals still separate two consecutive frames at ordinary frame rates. A wait shorter than half a millisecond shows as 0.000 s, which I accept, since it ends at the next possible frame step anyway.

`LogLine` is declared as taking one diagnostic line at a time, but `what()` can contain line breaks, for instance when a parser quotes its input. I turn each run of line breaks inside the message into one space and drop those at either end. "bad value\nin row 3\n" becomes "bad value in row 3", so the details stay on the same line as the cause. Other characters are untouched, which means that a message without line breaks appears as it does today. An empty message currently leaves the line ending after the colon, and "no message given" makes it clear that nothing was cut off.

In `Start`, `Routine` offers only `Done` and `Release`, so reaching the promise means taking the handle over, and with it the duty to destroy the frame. I copy the `exception_ptr` first, destroy the frame next, and report last. The pointer keeps the exception object alive after the frame is gone, and if building the text or writing it should throw, nothing leaks. `Done` is also true for an empty `Routine`, whose released handle is null, so the handle is tested before its promise is read.

Both places share one function that turns the stored exception into text and another that appends the details, so the two reports cannot drift apart in wording. Logging from the promise's `unhandled_exception` would cover both cases in one spot, but the promise knows neither the id nor the frame nor the time. The scheduler is the right owner of this text.

The control flow around the report stays as it is. In `Resume` the entry is still marked as cancelled after the error has been logged, and a surviving routine is still armed again. What callers notice is limited to the log: longer lines, and one new line for a failure that used to be silent. `Start` still gives 0 for a finished routine, whether or not it threw, so code that treats 0 as "nothing left to stop" keeps working.

Tests should capture standard error and check a few cases. A routine that throws after a seconds wait should produce one line with its id, frame, time and wait, and one that throws before any wait should return 0 and produce the shorter form. A routine that finishes normally before its first wait should log nothing. A message with line breaks, an empty message and a thrown `int` pin down the remaining wording, and each should result in exactly one line.

@@ -3,16 +3,86 @@
  * routine's handle, Arm records what it waits for, and the two Run methods resume those that are
  * due in the order their waits began. Stopping only marks entries; Collect destroys them, along
  * with finished ones, once they are not running. The time and frame must be current before a
- * routine starts, because Arm dates its wait by them.
+ * routine starts, because Arm dates its wait by them and error reports name them. A routine that
+ * ends by an exception is reported in one log line, even if it threw before its first wait.
  */
 #include "engine/RoutineScheduler.h"
 
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <exception>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Three decimals keep the times of two consecutive frames apart.
+std::string SecondsText(double seconds) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << seconds << " s";
+    return out.str();
+}
+
+std::string MomentText(std::uint64_t frame, double now) {
+    return "frame " + std::to_string(frame) + ", time " + SecondsText(now);
+}
+
+// Completes "waiting for ...". Seconds are those the routine asked for, not those that passed.
+std::string WaitText(const RoutineWait& wait) {
+    switch (wait.kind) {
+    case RoutineWait::Kind::EndOfFrame:
+        return "the end of a frame";
+    case RoutineWait::Kind::NextFrame:
+        return "the next frame";
+    case RoutineWait::Kind::Seconds:
+        return SecondsText(wait.seconds);
+    case RoutineWait::Kind::None:
+        break;
+    }
+    return "an unknown wait";
+}
+
+// The log takes one line at a time, but an exception's message may hold several. Each run of line
+// breaks becomes one space; those at either end are dropped.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool breakPending = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            breakPending = !line.empty();
+            continue;
+        }
+        if (breakPending) {
+            line += ' ';
+            breakPending = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        const std::string message = OneLine(ex.what());
+        return "routine stopped by an error: " + (message.empty() ? "no message given" : message);
+    } catch (...) {
+        return "routine stopped by an unknown error";
+    }
+}
+
+// The cause comes first and the circumstances follow in parentheses.
+void ReportError(const std::exception_ptr& error, const std::string& circumstances) {
+    LogLine(ErrorText(error) + " (" + circumstances + ")");
+}
+
+} // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     // Entries hold plain handles with no destructor of their own, so the coroutine frames are
@@ -23,7 +93,8 @@
 }
 
 // Reads the wait that the awaiter left in the promise, so the routine must be suspended at a wait.
-// A fresh order number on each wait sends it behind those already waiting.
+// A fresh order number on each wait sends it behind those already waiting. The entry's frame and
+// the promise's wait then stay unchanged until the routine waits again; error reports rely on it.
 void RoutineScheduler::Arm(Entry& e) {
     const RoutineWait wait = e.handle.promise().wait;
     e.kind = wait.kind;
@@ -34,6 +105,15 @@
 
 RoutineScheduler::RoutineId RoutineScheduler::Start(Routine routine, const Component* owner) {
     if (routine.Done()) {
+        // The body has already run up to here, so an error it threw before any wait is in the
+        // promise and would be lost with the frame. An empty routine has no promise to ask.
+        if (Routine::Handle handle = routine.Release()) {
+            const std::exception_ptr error = handle.promise().error;
+            handle.destroy();
+            if (error) {
+                ReportError(error, MomentText(_frame, _now) + ", before its first wait");
+            }
+        }
         // Ids start at 1, so 0 never names a routine.
         return 0;
     }
@@ -85,6 +165,8 @@
     });
 }
 
+// Runs the routine up to its next wait or its end. One that ends by an exception is reported and
+// marked, so that the next Collect destroys it.
 void RoutineScheduler::Resume(RoutineId id) {
     Entry* e = Find(id);
     if (e == nullptr || e->cancelled) {
@@ -98,13 +180,12 @@
     e = Find(id); // the vector may have grown meanwhile
     e->running = false;
     if (handle.promise().error) {
-        try {
-            std::rethrow_exception(handle.promise().error);
-        } catch (const std::exception& ex) {
-            LogLine(std::string("routine stopped by an error: ") + ex.what());
-        } catch (...) {
-            LogLine("routine stopped by an unknown error");
-        }
+        // The run that threw reached no further wait, so the entry and the promise still describe
+        // the wait that came before it.
+        ReportError(handle.promise().error,
+                    "routine " + std::to_string(id) + ", " + MomentText(_frame, _now) +
+                        ", after waiting since frame " + std::to_string(e->frame) + " for " +
+                        WaitText(handle.promise().wait));
         e->cancelled = true;
     } else if (!handle.done()) {
         Arm(*e);
